The folder backup tests look closely at only some of the folders they set up. After a rename or a move, just the moved Archive mailbox is read message by message, and nothing checks that the emptied directory disappears, although the comment there says it does. A folder deleted on the server is tried only at the top level. No case resets the server while two folders share a name. Please have these situations checked for every folder's mailbox and saved state, so that mail filed under the wrong folder cannot go unnoticed.

These tests exist to prove that a folder keeps its mailbox whatever the server does, so the useful question after each run is whether every folder is still tied to the right file. The present checks answer that only in part. After the first rename and move, the strict message check runs on Clients/Archive.mbox alone. After the move back to the top level it runs on Archive.mbox alone, next to a comparison of the file names.

A mailbox has three properties that can go wrong separately: its path, its messages, and the state that says which server folder it belongs to. A correct set of file names says nothing about the third. If two states were exchanged, the names on disk would still be right and old mail would still be in place, but the next new message would go to the wrong file. I therefore want one check that covers all three for every folder of the account.

The nested folder test already has the first half of this. It sorts its `files` list, compares it with the keys of `mailboxesBelow()`, and then calls `verifyFolder()` for each entry of `mail.folders`. I move that into a helper, `verifyTree()`, and add the state side: the states must name exactly the same files, and the state of each file must carry the folder's id and its recorded place.

The expected place has to come from somewhere. Writing it as a literal for each folder in each test would be long and easy to get wrong after a rename. The fixture knows each folder's name and parent id, so `placeOf()` can build the text recursively: it looks for the folder whose id is the parent, takes that folder's place and appends the name. A top-level folder has the parent "0", which matches no id, so the recursion ends there with the prefix "mail / 12 / ".

That prefix is fixed because the fixture writes type 12 for every folder in its manifest. For the folder 2019 inside Archive inside Projects, `placeOf()` gives "mail / 12 / Projects / Archive / 2019". For a top-level Archive it gives "mail / 12 / Archive". I leave the literal state expectations of the existing tests alone, because a helper that computes its expectation should not be the only witness of the format.

The rename test then gains from the helper at both of its stages. After Projects becomes Clients and Archive moves into it, `verifyTree()` expects Inbox.mbox, Clients.mbox and Clients/Archive.mbox, in the order of the account's folders. Suppose the state of Clients.mbox still recorded "mail / 12 / Projects". The present message check on Clients/Archive.mbox alone would pass. The new check fails, because it expects "mail / 12 / Clients" for that file.

The move back to the top level has a smaller gap. The comment says that the mailbox leaves its directory, which goes when it is empty, but the lines below it look only at mailbox files. `mailboxesBelow()` collects files, so an empty Clients directory left behind does not show up in its keys. The destination class documents that a directory it made is removed when a move leaves it empty, so I can assert directly that no Clients entry exists any more.

The case of two folders with one name deserves its own test. After a reset the server gives every folder a new id, so the ids in the saved states no longer help, and a name on its own is ambiguous when one Archive is inside Projects and another is at the top level. Only the recorded place separates them. The existing reset test probably has a single Archive, and adding a second one there would disturb several of its counts, so a separate test is clearer.

In the new test the Archive inside Projects starts with four messages and the top-level one with three. The fixture derives a message's text from the folder name and its number, so the first three messages of both folders are identical. Different counts are therefore necessary: with equal counts, the message comparison could not tell one mailbox from the other. After the reset each Archive receives one new message, so the files must end with five and four messages.

If the program attached the states the wrong way round, Archive.mbox would carry the id of the folder inside Projects, and `verifyTree()` would report it even before looking at the place. I also check the two reset notices on the error output, for 4 and for 3 skipped messages. Projects has two messages and Inbox has one, so every count belongs to a single folder and neither text can be satisfied by another folder's notice.

For the deleted folder, the present test uses only Old Stuff at the top level, with the mailbox Old Stuff.mbox. A nested folder is a different situation because its mailbox lies in a directory below its parent. I turn the test into a data-driven one with two rows, in the way this class already pairs a `_data` slot with its test. The first row keeps the present values, and the second puts Old Stuff inside Inbox and expects Inbox/Old Stuff.mbox.

With the nested row the expected line becomes "Old Stuff: no longer on the server; its mailbox Inbox/Old Stuff.mbox is kept". It is searched for inside the output, so it also matches when the parent's name is written in front. The JSON summary's `path` is less certain, because I do not know which separator it uses between parent and child. I require it to end with Old Stuff in both rows and keep the exact comparison for the top-level row, so the present check loses nothing.

One alternative is to compare whole directory snapshots before and after each run. That suits a run with nothing new, but after a rename or a reset the states are supposed to change, so a snapshot would have to make exceptions for exactly the data I care about. Deleting a parent that still has children, or renaming a parent while its children stay put, would also be interesting. I leave both out, because the notices and server behaviour they depend on still have to be checked.

Nothing outside this test class is affected. The helpers live in the anonymous namespace and use only the fixture, `mailboxesBelow()` and the state reader that is already there. The program itself does not change, so all of these expectations describe what it should already do. The value is that a later change to how folders are matched or moved would fail here, with the wrong id, place or file named in the comparison.

@@ -50,6 +50,32 @@
     return states;
 }
 
+// The place a state records for a folder of the account (the fixture's are all of type 12): the
+// names from the top level down to the folder.
+std::string placeOf(const TestAccount& mail, const TestAccount::Folder& folder) {
+    for (const TestAccount::Folder& above : mail.folders)
+        if (above.id == folder.parent)
+            return placeOf(mail, above) + " / " + folder.name;
+    return "mail / 12 / " + folder.name;
+}
+
+// The destination holds the mailboxes of the account's folders and no other: files[i] is folder
+// i's, with exactly its messages, and its state records the folder's id and place.
+void verifyTree(const QString& directory, const QStringList& files, const TestAccount& mail) {
+    QStringList sorted = files;
+    sorted.sort();
+    QCOMPARE(mailboxesBelow(directory).keys(), sorted);
+    const QMap<QString, MailboxState> states = statesByMailbox(directory);
+    QCOMPARE(states.keys(), sorted);
+    for (std::size_t i = 0; i < mail.folders.size(); ++i) {
+        const TestAccount::Folder& folder = mail.folders[i];
+        const QString file = files[qsizetype(i)];
+        verifyFolder(directory, file, folder);
+        QCOMPARE(states.value(file).folderId, folder.id);
+        QCOMPARE(states.value(file).folderPath, placeOf(mail, folder));
+    }
+}
+
 } // namespace
 
 class TestBackupFolders : public QObject {
@@ -60,7 +86,9 @@
     void nestedFoldersMakeATree();
     void serverResetKeepsEveryMailbox_data();
     void serverResetKeepsEveryMailbox();
+    void serverResetTellsSameNamesApart();
     void renameAndMoveTakeTheMailboxAlong();
+    void deletedFolderKeepsItsMailbox_data();
     void deletedFolderKeepsItsMailbox();
     void flatBackupKeepsItsFilesUntilReorganized();
 
@@ -100,11 +128,7 @@
                             QStringLiteral("Projects/Archive.mbox"),
                             QStringLiteral("Projects/Archive/2019.mbox"),
                             QStringLiteral("Archive.mbox")};
-    QStringList sorted = files;
-    sorted.sort();
-    QCOMPARE(mailboxesBelow(destination.path()).keys(), sorted);
-    for (std::size_t i = 0; i < mail.folders.size(); ++i)
-        verifyFolder(destination.path(), files[qsizetype(i)], mail.folders[i]);
+    verifyTree(destination.path(), files, mail);
     // The directories of the tree are the user's alone.
     QCOMPARE(QFileInfo(path(destination.path(), QStringLiteral("Projects"))).permissions() &
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -205,6 +229,40 @@
     QCOMPARE(mailboxesBelow(destination.path()).keys(), before.keys());
 }
 
+// Two folders of one name, one inside Projects and one at the top level: after the server gave
+// both new ids, each goes on with its own mailbox. Their first messages are the same, so the
+// numbers of messages differ.
+void TestBackupFolders::serverResetTellsSameNamesApart() {
+    TestAccount mail;
+    mail.addFolder("Inbox", 1);
+    mail.addFolder("Projects", 2);
+    mail.addSubfolder("Archive", mail.folders[1].id, 4);
+    mail.addFolder("Archive", 3);
+    localserver::server server(mail.options());
+    server.start();
+    QTemporaryDir destination;
+    const QStringList files{QStringLiteral("Inbox.mbox"), QStringLiteral("Projects.mbox"),
+                            QStringLiteral("Projects/Archive.mbox"),
+                            QStringLiteral("Archive.mbox")};
+    QCOMPARE(run(server, destination.path()).code, 0);
+    verifyTree(destination.path(), files, mail);
+
+    server.reset_device(std::string(), localserver::reset_options());
+    mail.follow(server);
+    mail.addMessage(server, 2);
+    mail.addMessage(server, 3);
+
+    const CommandResult again = run(server, destination.path());
+    QVERIFY2(again.code == 0, again.err.constData());
+    verifyTree(destination.path(), files, mail);
+    for (int skipped : {4, 3}) {
+        const QString text =
+            QStringLiteral("Server state was reset; %1 messages already saved were skipped")
+                .arg(skipped);
+        QVERIFY2(again.err.contains(text.toUtf8()), again.err.constData());
+    }
+}
+
 // A folder renamed on the server takes its mailbox along, and one moved into another folder
 // goes into that folder's directory; both are told, and the new mail lands there.
 void TestBackupFolders::renameAndMoveTakeTheMailboxAlong() {
@@ -233,7 +291,10 @@
              before.value(QStringLiteral("Projects.mbox")));
     QVERIFY(after.value(QStringLiteral("Clients/Archive.mbox"))
                 .startsWith(before.value(QStringLiteral("Archive.mbox"))));
-    verifyFolder(destination.path(), QStringLiteral("Clients/Archive.mbox"), mail.folders[2]);
+    verifyTree(destination.path(),
+               QStringList{QStringLiteral("Inbox.mbox"), QStringLiteral("Clients.mbox"),
+                           QStringLiteral("Clients/Archive.mbox")},
+               mail);
 
     const QString renamed =
         QStringLiteral("Projects was renamed on the server to Clients; its mailbox is now "
@@ -256,39 +317,51 @@
     QVERIFY2(back.err.contains("Archive was moved on the server into the top level; its mailbox "
                                "is now Archive.mbox"),
              back.err.constData());
-    QCOMPARE(mailboxesBelow(destination.path()).keys(),
-             (QStringList{QStringLiteral("Archive.mbox"), QStringLiteral("Clients.mbox"),
-                          QStringLiteral("Inbox.mbox")}));
-    verifyFolder(destination.path(), QStringLiteral("Archive.mbox"), mail.folders[2]);
-}
-
-// A folder deleted on the server keeps its mailbox; the summary names it, and later runs leave
-// it alone.
+    verifyTree(destination.path(),
+               QStringList{QStringLiteral("Inbox.mbox"), QStringLiteral("Clients.mbox"),
+                           QStringLiteral("Archive.mbox")},
+               mail);
+    QVERIFY(!QFileInfo::exists(path(destination.path(), QStringLiteral("Clients"))));
+}
+
+void TestBackupFolders::deletedFolderKeepsItsMailbox_data() {
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QString>("mailbox");
+    QTest::newRow("top level") << false << QStringLiteral("Old Stuff.mbox");
+    QTest::newRow("inside a folder") << true << QStringLiteral("Inbox/Old Stuff.mbox");
+}
+
+// A folder deleted on the server keeps its mailbox, at the top level or inside another folder;
+// the summary names it, and later runs leave it alone.
 void TestBackupFolders::deletedFolderKeepsItsMailbox() {
+    QFETCH(bool, nested);
+    QFETCH(QString, mailbox);
     TestAccount mail;
     mail.addFolder("Inbox", 2);
-    mail.addFolder("Old Stuff", 3);
-    localserver::server server(mail.options());
-    server.start();
-    QTemporaryDir destination;
-    QCOMPARE(run(server, destination.path()).code, 0);
-    const QByteArray kept = readAll(path(destination.path(), QStringLiteral("Old Stuff.mbox")));
+    mail.addSubfolder("Old Stuff", nested ? mail.folders[0].id : std::string("0"), 3);
+    localserver::server server(mail.options());
+    server.start();
+    QTemporaryDir destination;
+    QCOMPARE(run(server, destination.path()).code, 0);
+    verifyTree(destination.path(), QStringList{QStringLiteral("Inbox.mbox"), mailbox}, mail);
+    const QByteArray kept = readAll(path(destination.path(), mailbox));
     QVERIFY(!kept.isEmpty());
 
     server.delete_folder(mail.folders[1].id);
     const QByteArray line =
-        "Old Stuff: no longer on the server; its mailbox Old Stuff.mbox is kept";
+        "Old Stuff: no longer on the server; its mailbox " + mailbox.toUtf8() + " is kept";
     for (int round = 0; round < 2; ++round) {
         const CommandResult again = run(server, destination.path(), {QStringLiteral("--json")});
         QVERIFY2(again.code == 0, again.err.constData());
         QVERIFY2(again.err.contains(line), again.err.constData());
         const QJsonArray gone = again.json().value(QStringLiteral("gone")).toArray();
         QCOMPARE(gone.size(), 1);
-        QCOMPARE(gone[0].toObject().value(QStringLiteral("path")).toString(),
-                 QStringLiteral("Old Stuff"));
-        QCOMPARE(gone[0].toObject().value(QStringLiteral("mailbox")).toString(),
-                 QStringLiteral("Old Stuff.mbox"));
-        QCOMPARE(readAll(path(destination.path(), QStringLiteral("Old Stuff.mbox"))), kept);
+        const QString gonePath = gone[0].toObject().value(QStringLiteral("path")).toString();
+        QVERIFY2(gonePath.endsWith(QLatin1String("Old Stuff")), qPrintable(gonePath));
+        if (!nested)
+            QCOMPARE(gonePath, QStringLiteral("Old Stuff"));
+        QCOMPARE(gone[0].toObject().value(QStringLiteral("mailbox")).toString(), mailbox);
+        QCOMPARE(readAll(path(destination.path(), mailbox)), kept);
         QCOMPARE(again.json().value(QStringLiteral("folders")).toArray().size(), 1);
     }
     // Without --json the summary on the standard output says it.
